The module fuzz target seeks by order position and row, but it never seeks by played row and never creates the row clock that turns a song frame into a played row. Both scan the sequencer over untrusted modules, so a mistake there goes unfuzzed. We want the two low-rate players, looping on and looping off, to seek to a played row taken from the input and render from it when it is reached. The target should abort if the row clock runs backwards or disagrees with the seek.

The target exercises one of the two ways to move a player. In the last block it calls mod_player_seek with an order and a row from the input, and renders LOW_RATE_HZ frames when the result is not negative. The looping player at the low rate is only rendered and then destroyed. mod_player_seek_played_row and the ModRowClock functions are public in the player's header, and both step the sequencer through jumps, pattern loops and the song going round. That is the kind of code a malformed module can upset, and this target does not reach it.

The two interfaces also check each other. The header says the played-row seek returns the frames from the song's start to that row, and that the clock gives the played row at a song frame. Asking the clock about the returned frame must therefore give the row that was sought. That is a stronger check than waiting for a sanitizer, because a miscounted pattern delay or jump reads no bad memory but makes the two answers differ. I put both in one helper, fuzz_played_rows, since the comparison needs the seek result and the clock together.

I call the helper on both low-rate players because they cover different rules. With looping off the song must end within UNLOOPED_FRAMES to reach the last block, so a row past its end should give -1. With looping on the song goes round and its rows are counted again, and endless songs are covered too. I considered calling it only beside the existing seek, but that would leave out the way round. The existing restriction to songs that end soon protects the order and row seek, which could scan for hours looking for a row that never comes. A played-row seek is limited by the row count instead, so taking the input byte modulo 128 keeps the looping scan short.

Take a song at speed 6 and tempo 125, with no timing commands, rendered at 2000 Hz. A tick is 40 frames and a row 240, and the first row starts after one row's ticks. If data[4] is 10, the present code ignores it as a row count. With the helper, the seek to played row 10 should return 2640, and the clock at frame 2640 should read 10. At frame 375 the clock should read 0.5625, since 135 of row 0's 240 frames have been heard. If data[4] is 200, the row sought is 72.

The clock is first walked forward from frame 0 to 30000 in steps of 375, and each reading must be at least the previous one. I write that condition as a negated comparison so that a NaN also aborts. In the looping-off case the sought row starts before the song ends, hence before frame 30000, so the final question goes back and makes the clock scan again from the start. In the looping case the start may lie further on, and the clock then simply moves forward.

Some results are not failures. A seek that returns -1 skips the comparison and the render. A null clock can mean that memory ran out, and mod_row_clock_row gives 0 for it, so the checks run only when the clock exists. The comparison truncates the clock's double to a whole row, because the fraction is not what the seek promises. The clock is destroyed inside the helper, before the caller destroys the player, as it probably refers to the player's song.

The existing order and row seek keeps its condition, and the played-row seek follows it on the same player, which also covers seeking on a player that has already moved and rendered. The target is itself the test here. Useful seeds are a module with a pattern loop, one with a pattern delay and one that jumps back, because those are where the two counts are most likely to differ.

@@ -7,7 +7,9 @@
 // commands are reached cheaply), then looping off at an output rate taken
 // from the input, in buffers of awkward sizes; and, for songs that end
 // soon, the song's length and a seek to a row named by the input followed
-// by a render.
+// by a render. Both players at the low rate, the looping one and the one
+// for songs that end soon, also seek to a played row named by the input,
+// and the row clock must agree with where that seek lands.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,11 +21,36 @@
 constexpr int LOOPED_FRAMES = 30000;      // about 125 rows at the low rate
 constexpr int UNLOOPED_FRAMES = 30000;    // a bound for songs that never finish
 constexpr int MIN_RATE_HZ = 1;            // let creation refuse what it cannot serve
+constexpr int PLAYED_ROWS = 128;          // played rows sought: 0 .. 127
+constexpr int CLOCK_STEP_FRAMES = 375;    // divides UNLOOPED_FRAMES, off the row starts
+
+// Seeks to played row `played_row`, asks the row clock about frames that
+// move forward and then about the frame the seek returned, and renders from
+// the row when the song reaches it. Aborts when the clock runs backwards or
+// names another row than the one sought. The row count bounds the seek's
+// scan, so an endless or looping song is fine here.
+static void fuzz_played_rows(ModPlayer *player, int64_t played_row) {
+    const int64_t start = mod_player_seek_played_row(player, played_row);
+    ModRowClock *row_clock = mod_row_clock_create(player);
+    if (row_clock) {
+        double heard = 0;
+        for (int64_t frame = 0; frame <= UNLOOPED_FRAMES; frame += CLOCK_STEP_FRAMES) {
+            const double now = mod_row_clock_row(row_clock, frame);
+            if (!(now >= heard)) abort();  // a NaN too
+            heard = now;
+        }
+        // Often an earlier frame, for which the clock scans again from the start.
+        if (start >= 0 && static_cast<int64_t>(mod_row_clock_row(row_clock, start)) != played_row) abort();
+        mod_row_clock_destroy(row_clock);
+    }
+    if (start >= 0) music_fuzz_render(player, LOW_RATE_HZ, 333);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // An exact-size copy, so any read past the module's end is caught.
     uint8_t *module = static_cast<uint8_t *>(malloc(size ? size : 1));
     if (size) memcpy(module, data, size);
+    const int64_t played_row = size > 4 ? data[4] % PLAYED_ROWS : 0;
 
     ModPlayer *player = mod_player_create(44100, module, static_cast<long>(size));
     if (player) {
@@ -35,6 +62,7 @@
     if (player) {
         mod_player_set_loop(player, 1);
         music_fuzz_render(player, LOOPED_FRAMES, 1000);
+        fuzz_played_rows(player, played_row);
         mod_player_destroy(player);
     }
     const int rate_hz = size > 2 ? MIN_RATE_HZ + (data[0] << 8 | data[1]) : 22050;
@@ -52,6 +80,7 @@
         const int order = size > 4 ? data[2] % 130 : 0;
         const int row = size > 4 ? data[3] % 66 : 0;
         if (mod_player_seek(player, order, row) >= 0) music_fuzz_render(player, LOW_RATE_HZ, 333);
+        fuzz_played_rows(player, played_row);
     }
     mod_player_destroy(player);
     free(module);
